The browser window tests leave several parts of the widget-free logic unchecked. Centromere gaps and their bands, the save, print and zoom keys, rows whose name is missing from the name list, and row caches that follow no table have no checks. Pointing at a bar is tested with random points, which practically never land on an edge. Please cover these areas, and also pin the table row, bases and name entry that drawn bars carry. A mistake there would mark the wrong segments or describe the wrong bar. The program's behaviour stays as it is.

The logic behind the two browser windows is kept free of widgets so that it can be tested directly. The tests cover bar rectangles, lanes and the names list well, but a group of declared functions has no check. These are `centromere`, `spansCentromere`, `centromereRect`, `viewKey`, `NameIds` and the default-constructed `RowCache`. The need here is for coverage and not for a repair, so I take expectations from the documented contracts and from values the existing checks already establish.

The centromere functions matter most, because they tell the user that a segment may be false or may be two merged ones. The contract says each of chromosomes 1 to 23 has a 3 Mb placeholder between its arms, and that any other number gives an empty range. I check all 23 chromosomes in a loop. The length is compared with 3,000,000 to within one base, because the contract does not say whether both ends of the range count.

I do not copy a table of 23 coordinates into the test. Such a table would only repeat the program's own data, and a wrong number could be copied along with the right ones. Instead, the cases derive their positions from the returned range. A segment from half of `gap.start` to one million bases past `gap.end` must span, while a segment inside one arm must not.

Segments that end inside the gap are a different matter. The contract says a spanning segment runs from one arm into the other, and also that no positions are read inside the gap. An endpoint there does not occur in real data, so I keep the cases clearly in the arms and do not fix a boundary rule that nobody has stated.

For the band, I check the left and right edges in proportion to the bases, with a tolerance of 0.01 design units. On X, in a bar 376 wide drawn for 160,000,000 bases, the 3 Mb gap must come out about 7.05 units wide. The tolerance is far above any 32-bit float rounding and far below a visible error. Vertically I only require that the band is not empty and stays inside the bar.

The flag also has to reach the drawing. A `SegmentBar` carries `spansCentromere`, and both the browser pass and the single view's pass produce such bars. I build one table with a spanning segment, one segment before the gap and one after it, and run both passes over it. The flag must be true exactly for row 1. The same loop compares each bar's `start` and `end` with the table cells of its row.

The existing pass test checks `laneName` and a single `row`, but it says nothing about `start`, `end` or `nameIndex`. For Ann's first segment these must be 0, 1000 and the index of Ann in the name list. The single view's test has the same gap: its cells "1,000" and "2,000" must read as 1000 and 2000 bases. I add these expectations where the bars are already at hand. I also turn the size check for chromosome 23 into an assertion, so that a missing bar stops the test before it is indexed.

Names that the list does not hold are another quiet risk. `NameIds` promises them an identity past the list, with letter case folded, so that rows neither vanish nor collide. I check this directly with Zoe and Yan, and then through the pass. After the fixture has built its list, two name cells are overwritten. With "Ann" and "ZOE" checked, chromosome 1 must count 2, and the bar for row 2 must have `nameIndex` -1 and the lane name "ZOE". The third row belongs to Yan and must not be counted.

Two small contracts fit beside this. `displayColor` gives 0 for an index that has no colour, so -1 and the index one past the last name are both checked at every luminance of the existing loop. The accessible description drops the padding of the number cells, and the documented example "Chromosome 1: 1,234 - 5,678, 12.34 cM" serves as the expected text for a row with padded cells.

The hit index is compared with a linear scan over random bars and random points. Its comment states that the left and top edges are inside and that the right and bottom edges are outside. However, a random double almost never equals an edge, so a wrong comparison could pass. I use three hand-placed bars. The first runs from x = 10 to 110 and the third starts at 110, so the point (110, 30) must hit bar 2, and (80, 30), the right edge of the covering bar, must fall through to bar 0.

I also rebuild the same index with a shorter list and then with an empty one. Rebuilding has to forget the earlier bars, because an old entry would point past the end of the new list. After the rebuild with a single bar, (10, 20) must give -1, although it hit bar 0 before. The scan test builds its index once, so it does not exercise this.

For the drawing keys I use a table like the ones for the other keys. Ctrl+S saves and Ctrl+P prints, while Ctrl with minus or 0 zooms out or resets. Zooming in is accepted as Ctrl+Plus, as Ctrl+= and as Ctrl+Shift with the plus key, which is what typing Shift+= normally delivers in Qt. The same keys without Ctrl must give `ViewKey::None`, so that ordinary typing does not save or print.

The cached overloads should agree with the uncached ones. In the names test I ask for the names through a `RowCache`, once for every row and once for exact chromosome 23, and expect the lists already given there. For the single view I compare row, rectangle, lane name and description for chromosomes 23 and 7, and again after a Chr cell moves Bob from X to 7. Bob's bar on X is also pinned to its values: x 269, top 209.5, width 134.5 and height 209.5. I call `ensure` explicitly, since that is the documented point at which a changed table is read again.

Finally, a cache can follow no table at all, or outlive the one it follows. In the first case the header promises a fresh reading every time, so changing "1" to "X" must turn chromosome 1 into 23 at the next `ensure`. In the second case the grid tells its observers that it is going, and the cache must then read another table correctly and be destroyed safely. That test holds its first table in a `std::unique_ptr`, which needs `<memory>`. The opening comment should also list the new subjects so that it stays true.

@@ -2,9 +2,12 @@
  * Tests the browser windows' logic without any widgets. That covers bar and label rectangles in
  * design units, and the per-chromosome pass that turns selected table rows into bars and counts.
  * It also covers the names list (fill, checks, find, keys, cell look), the hit index for pointing
- * at bars, key-to-chromosome stepping, the closing question and RowCache refreshing. Tables come
- * from the Table fixture, which selects every row unless told otherwise.
+ * at bars, key-to-chromosome stepping, the keys of the drawings, the closing question and RowCache
+ * refreshing. Centromere gaps, their bands and the segments across them are covered too, and so
+ * are names that the name list does not hold. Tables come from the Table fixture, which selects
+ * every row unless told otherwise.
  */
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -86,6 +89,65 @@
     // Positions far beyond 32 bits of the product still land inside the bar.
     const QRectF big = segmentBarRect(601, 25, 0, 1, 0.01, 0, 248'956'422, 248'956'422);
     EXPECT_FLOAT_EQ(float(big.right()), 601.0f);
+}
+
+TEST(BrowserLayout, CentromeresLieBetweenTheArms)
+{
+    for (int chromosome = 1; chromosome <= ChromosomeBarCount; ++chromosome) {
+        SCOPED_TRACE(chromosome);
+        const BaseRange gap = centromere(chromosome);
+        EXPECT_GT(gap.start, 0);
+        // The placeholder is 3 Mb long, whether or not both of its ends count.
+        EXPECT_NEAR(double(gap.end - gap.start), 3'000'000.0, 1.0);
+        struct Case {
+            const char* what;
+            long long start, end;
+            bool spans;
+        };
+        const Case cases[] = {
+            {"from one arm into the other", gap.start / 2, gap.end + 1'000'000, true},
+            {"first arm only", 1, gap.start / 2, false},
+            {"second arm only", gap.end + 1'000'000, gap.end + 2'000'000, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(spansCentromere(chromosome, c.start, c.end), c.spans);
+        }
+    }
+    // Numbers outside 1 to 23 have no gap, so nothing spans it and there is no band.
+    for (int outside : {0, 24, -5}) {
+        SCOPED_TRACE(outside);
+        const BaseRange gap = centromere(outside);
+        EXPECT_LE(gap.end, gap.start);
+        EXPECT_FALSE(spansCentromere(outside, 1, 1'000'000'000));
+        EXPECT_TRUE(centromereRect(outside, 601, 25, 1'000'000'000).isEmpty());
+    }
+}
+
+TEST(BrowserLayout, CentromereBandsInProportionToTheBases)
+{
+    struct Case {
+        int chromosome;
+        double w, h;
+        long long length;
+    };
+    // Bars of the browser, and X once more in the single view's size.
+    const Case cases[] = {
+        {1, 601, 25, 250'000'000},
+        {13, 278, 25, 120'000'000},
+        {23, 376, 25, 160'000'000},
+        {23, 538, 419, 160'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chromosome << " in " << c.w << " x " << c.h);
+        const BaseRange gap = centromere(c.chromosome);
+        const QRectF band = centromereRect(c.chromosome, c.w, c.h, c.length);
+        EXPECT_NEAR(band.left(), c.w * double(gap.start) / double(c.length), 0.01);
+        EXPECT_NEAR(band.right(), c.w * double(gap.end) / double(c.length), 0.01);
+        EXPECT_FALSE(band.isEmpty());
+        EXPECT_GE(band.top(), 0.0);
+        EXPECT_LE(band.bottom(), c.h);
+    }
 }
 
 TEST(BrowserPass, LanesCountsAndTheRowsThatDoNotRead)
@@ -121,7 +183,14 @@
     ASSERT_EQ(pass.bars[2].size(), 1u);
     EXPECT_EQ(pass.bars[2][0].laneName, "Ann"); // the listed name, not the cell's
     EXPECT_EQ(pass.bars[2][0].row, 3);
-    EXPECT_EQ(pass.bars[23].size(), 2u);
+    ASSERT_EQ(pass.bars[23].size(), 2u);
+    EXPECT_EQ(pass.bars[23][0].row, 4);
+    EXPECT_EQ(pass.bars[23][1].row, 5);
+    // Each bar also carries its segment in bases and its name's entry in NameList.
+    EXPECT_EQ(pass.bars[1][0].start, 0);
+    EXPECT_EQ(pass.bars[1][0].end, 1000);
+    EXPECT_EQ(pass.bars[1][0].nameIndex, t.s.NameList.indexOf("Ann"));
+    EXPECT_EQ(pass.bars[1][1].nameIndex, t.s.NameList.indexOf("Bob"));
     EXPECT_EQ(pass.bars[1][0].description, "Chromosome 1: 0 - 1000, 10.00 cM");
     EXPECT_EQ(pass.bars[23][0].description, "Chromosome X: 10 - 20, 5.00 cM");
     EXPECT_EQ(pass.bars[1][0].fill, displayColor(t.s, t.s.NameList.indexOf("Ann")));
@@ -155,6 +224,76 @@
     EXPECT_FALSE(tooMany.drawn);
     EXPECT_TRUE(tooMany.bars[1].empty());
     EXPECT_EQ(tooMany.counts[1], 26); // counted all the same
+}
+
+TEST(BrowserPass, OnlySegmentsAcrossTheCentromereAreMarked)
+{
+    const BaseRange gap = centromere(1);
+    const auto text = [](long long position) { return QString::number(position); };
+    // Row 1 runs from one arm into the other; rows 2 and 3 stay within one arm each.
+    Table t({
+        {"Ann", "1", text(gap.start / 2), text(gap.end + 2'000'000), "7.00", "300"},
+        {"Ann", "1", text(gap.start / 4), text(gap.start / 2), "7.00", "300"},
+        {"Ann", "1", text(gap.end + 1'000'000), text(gap.end + 2'000'000), "7.00", "300"},
+    });
+    t.s.ChromosomeLength[1] = 250'000'000;
+    const std::vector<SegmentBar> browser = browserPass(t.s, {"Ann"}).bars[1];
+    const std::vector<SegmentBar> detail = detailPass(t.s, 1, {"Ann"});
+    for (const std::vector<SegmentBar>* bars : {&browser, &detail}) {
+        SCOPED_TRACE(bars == &browser ? "browser" : "detail");
+        EXPECT_EQ(bars->size(), 3u);
+        for (const SegmentBar& bar : *bars) {
+            SCOPED_TRACE(bar.row);
+            EXPECT_EQ(bar.spansCentromere, bar.row == 1);
+            EXPECT_EQ(text(bar.start), t.s.tmsGrid.Cell(ColStart, bar.row));
+            EXPECT_EQ(text(bar.end), t.s.tmsGrid.Cell(ColEnd, bar.row));
+        }
+    }
+}
+
+TEST(BrowserPass, NamesOutsideTheNameListKeepTheirRows)
+{
+    Table t({
+        {"Ann", "1", "0", "500", "10.00", "500"},
+        {"Bob", "1", "500", "1000", "7.00", "300"},
+        {"Bob", "1", "0", "1000", "7.00", "300"},
+    });
+    t.s.ChromosomeLength[1] = 1000;
+    // Written after the list was built, so NameList holds neither of them.
+    t.s.tmsGrid.SetCell(ColName, 2, "Zoe");
+    t.s.tmsGrid.SetCell(ColName, 3, "Yan");
+    EXPECT_EQ(shownNames(t.s), (std::vector<QString>{"Ann", "Yan", "Zoe"}));
+    // Letter case is ignored for such names too, and Yan's row is not taken for Zoe's.
+    const BrowserPass pass = browserPass(t.s, {"Ann", "ZOE"});
+    EXPECT_EQ(pass.counts[1], 2);
+    ASSERT_EQ(pass.bars[1].size(), 2u);
+    EXPECT_EQ(pass.bars[1][0].nameIndex, t.s.NameList.indexOf("Ann"));
+    EXPECT_EQ(pass.bars[1][1].row, 2);
+    EXPECT_EQ(pass.bars[1][1].laneName, "ZOE");
+    EXPECT_EQ(pass.bars[1][1].nameIndex, -1);
+}
+
+TEST(BrowserPass, DescriptionsDropThePaddingOfTheCells)
+{
+    Table t({{"Ann", "1", "       1,234", "       5,678", "       12.34", "         300"}});
+    EXPECT_EQ(browserSegmentDescription(t.s, 1), "Chromosome 1: 1,234 - 5,678, 12.34 cM");
+}
+
+TEST(NameIds, ListedNamesKeepTheirIndexAndOthersGetTheirOwn)
+{
+    Table t({{"Ann", "1", "1", "2"}, {"Bob", "1", "1", "2"}});
+    NameIds ids(t.s.NameList);
+    EXPECT_EQ(ids.id("ANN"), t.s.NameList.indexOf("Ann"));
+    EXPECT_EQ(ids.id("Bob"), t.s.NameList.indexOf("Bob"));
+    // Names the list does not hold come after it, one identity per name whatever its case.
+    const int zoe = ids.id("Zoe");
+    const int yan = ids.id("Yan");
+    EXPECT_GE(zoe, t.s.NameList.count());
+    EXPECT_GE(yan, t.s.NameList.count());
+    EXPECT_NE(zoe, yan);
+    EXPECT_EQ(ids.id("zOE"), zoe);
+    EXPECT_LT(zoe, ids.count());
+    EXPECT_LT(yan, ids.count());
 }
 
 TEST(BrowserNames, ShownNamesAreDistinctSortedAndFirstSpelt)
@@ -173,6 +312,11 @@
     const QString x = QStringLiteral("X");
     // With chromosome X given, "X " still counts but "x" does not.
     EXPECT_EQ(shownNames(t.s, &x), (std::vector<QString>{"Ann", "Dee"})); // "x" is not X here
+    // Rows kept in a cache give the same names, for all chromosomes and for exact X.
+    RowCache cache(t.s.tmsGrid);
+    cache.ensure(t.s);
+    EXPECT_EQ(shownNames(t.s, cache), (std::vector<QString>{"Ann", "bob", "Dee"}));
+    EXPECT_EQ(shownNames(t.s, cache, 23), (std::vector<QString>{"Ann", "Dee"}));
 }
 
 TEST(NamesList, FillingChecksTheFirstNamesAndTheHeader)
@@ -229,6 +373,9 @@
         EXPECT_NEAR(base.h, generated.h, 0.01);
         // Bob is row 2 of the list but index 1 in NameList.
         EXPECT_EQ(g.Color(0, 2), displayColor(t.s, 1));
+        // An index before or past the list has no colour.
+        EXPECT_EQ(displayColor(t.s, -1), 0u);
+        EXPECT_EQ(displayColor(t.s, t.s.NameList.count()), 0u);
     }
 }
 
@@ -327,6 +474,11 @@
     const std::vector<SegmentBar> bars = detailPass(t.s, 23, {"Ann"});
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].rect, QRectF(float(538 * 1000.0 / 4000), 0, float(538 * 1000.0 / 4000), 419));
+    EXPECT_EQ(bars[0].row, 1);
+    EXPECT_EQ(bars[0].start, 1000);
+    EXPECT_EQ(bars[0].end, 2000);
+    EXPECT_EQ(bars[0].nameIndex, t.s.NameList.indexOf("Ann"));
+    EXPECT_EQ(bars[1].row, 2);
     EXPECT_EQ(bars[1].laneName, "Ann");
     EXPECT_DOUBLE_EQ(bars[1].rect.right(), 538);
     // The cM cell as it stands, blanks included.
@@ -341,6 +493,44 @@
     EXPECT_EQ(detailStatusText(23), "Chromosome: X");
     EXPECT_EQ(detailStatusText(7), "Chromosome: 7");
     EXPECT_EQ(detailCaption(23), "Browsing Chromosome X");
+}
+
+TEST(DetailPass, CachedRowsGiveTheSameBars)
+{
+    Table t({
+        {"Ann", "X", "1,000", "2,000", "12.50", "1,234"},
+        {"Bob", "X", "2,000", "3,000", "7.00", "10"},
+        {"Ann", "x", "1", "2", "7.00", "10"},
+        {"Ann", "7", "500", "1,500", "8.00", "20"},
+    });
+    t.s.ChromosomeLength[7] = t.s.ChromosomeLength[23] = 4000;
+    const std::vector<QString> checked{"Ann", "Bob"};
+    RowCache cache(t.s.tmsGrid);
+    const auto compare = [&](int chromosome, std::size_t expected) {
+        SCOPED_TRACE(chromosome);
+        cache.ensure(t.s);
+        const std::vector<SegmentBar> fresh = detailPass(t.s, chromosome, checked);
+        const std::vector<SegmentBar> cached = detailPass(t.s, chromosome, checked, cache);
+        ASSERT_EQ(fresh.size(), expected);
+        ASSERT_EQ(cached.size(), expected);
+        for (std::size_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(cached[i].row, fresh[i].row);
+            EXPECT_EQ(cached[i].rect, fresh[i].rect);
+            EXPECT_EQ(cached[i].laneName, fresh[i].laneName);
+            EXPECT_EQ(cached[i].description, fresh[i].description);
+        }
+    };
+    compare(23, 2);
+    compare(7, 1);
+    // Bob has the second of two lanes, each 209.5 high, and half the length before his segment.
+    const std::vector<SegmentBar> bars = detailPass(t.s, 23, checked, cache);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[1].laneName, "Bob");
+    EXPECT_EQ(bars[1].rect, QRectF(269, 209.5, 134.5, 209.5));
+    // Bob's segment moves from X to 7, and the cache follows.
+    t.s.tmsGrid.SetCell(ColChr, 2, "7");
+    compare(23, 1);
+    compare(7, 2);
 }
 
 // 3000 random bars over 41 lanes, 2000 random points. The index must return the last bar in the
@@ -370,6 +560,45 @@
     EXPECT_EQ(index.hit(bars, QPointF(10, -1)), -1);
     // y = 419 is the bottom edge of the area, so nothing is hit there.
     EXPECT_EQ(index.hit(bars, QPointF(10, 419)), -1);
+}
+
+// Random points practically never fall on an edge, so the edges are pointed at here one by one.
+TEST(HitIndex, EdgesOverlapsAndRebuilding)
+{
+    std::vector<SegmentBar> bars(3);
+    bars[0].rect = QRectF(10, 20, 100, 40);
+    bars[1].rect = QRectF(50, 20, 30, 40);  // lies on top of the first
+    bars[2].rect = QRectF(110, 20, 20, 40); // starts where the first ends
+    SegmentHitIndex index;
+    index.rebuild(bars, 100);
+    struct Case {
+        const char* what;
+        QPointF p;
+        int expected;
+    };
+    const Case cases[] = {
+        {"top left corner", {10, 20}, 0},
+        {"above the top edge", {10, 19.5}, -1},
+        {"before the left edge", {9.5, 30}, -1},
+        {"inside the bottom edge", {10, 59.5}, 0},
+        {"on the bottom edge", {10, 60}, -1},
+        {"left edge of the covering bar", {50, 30}, 1},
+        {"right edge of the covering bar", {80, 30}, 0},
+        {"edge shared by two bars", {110, 30}, 2},
+        {"on the last right edge", {130, 30}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(index.hit(bars, c.p), c.expected);
+    }
+    // Rebuilding forgets the earlier bars.
+    const std::vector<SegmentBar> one(1, bars[1]);
+    index.rebuild(one, 100);
+    EXPECT_EQ(index.hit(one, QPointF(50, 30)), 0);
+    EXPECT_EQ(index.hit(one, QPointF(10, 20)), -1);
+    const std::vector<SegmentBar> none;
+    index.rebuild(none, 100);
+    EXPECT_EQ(index.hit(none, QPointF(50, 30)), -1);
 }
 
 TEST(BrowserKeys, NamesListKeys)
@@ -432,6 +661,36 @@
     }
 }
 
+TEST(BrowserKeys, DrawingsSavePrintAndZoomWithCtrl)
+{
+    const auto ctrl = Qt::ControlModifier, none = Qt::NoModifier;
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        ViewKey expected;
+    };
+    // Plus is also typed as Ctrl+= or with Shift held. Without Ctrl none of the keys acts.
+    const Case cases[] = {
+        {Qt::Key_S, ctrl, ViewKey::SavePicture},
+        {Qt::Key_P, ctrl, ViewKey::Print},
+        {Qt::Key_Plus, ctrl, ViewKey::ZoomIn},
+        {Qt::Key_Plus, ctrl | Qt::ShiftModifier, ViewKey::ZoomIn},
+        {Qt::Key_Equal, ctrl, ViewKey::ZoomIn},
+        {Qt::Key_Minus, ctrl, ViewKey::ZoomOut},
+        {Qt::Key_0, ctrl, ViewKey::ZoomReset},
+        {Qt::Key_S, none, ViewKey::None},
+        {Qt::Key_P, none, ViewKey::None},
+        {Qt::Key_Plus, none, ViewKey::None},
+        {Qt::Key_Minus, none, ViewKey::None},
+        {Qt::Key_0, none, ViewKey::None},
+        {Qt::Key_B, ctrl, ViewKey::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.key << " " << int(c.mods));
+        EXPECT_EQ(viewKey(c.key, c.mods), c.expected);
+    }
+}
+
 TEST(BrowserClosing, AllSelectedResetsWithoutAsking)
 {
     Table t({{"Ann", "1", "1", "2"}, {"Bob", "1", "1", "2"}, {"Cy", "1", "1", "2"}});
@@ -441,6 +700,35 @@
     EXPECT_EQ(t.s.tmsGrid.SelectedRows(), std::vector<int>{1});
     t.s.tmsGrid.SetRowSelect(3, true);
     EXPECT_TRUE(closingNeedsQuestion(t.s.tmsGrid));
+}
+
+TEST(RowCache, FollowingNoTableItReadsEveryTime)
+{
+    Table t({{"Ann", "1", "1", "2"}, {"Bob", "2", "1", "2"}});
+    RowCache cache;
+    cache.ensure(t.s);
+    EXPECT_EQ(cache.id(1), t.s.NameList.indexOf("Ann"));
+    EXPECT_EQ(cache.id(2), t.s.NameList.indexOf("Bob"));
+    EXPECT_EQ(cache.chromosome(1), 1);
+    // No grid reports this change to the cache, yet the next ensure sees it.
+    t.s.tmsGrid.SetCell(ColChr, 1, "X");
+    cache.ensure(t.s);
+    EXPECT_EQ(cache.chromosome(1), 23);
+    EXPECT_TRUE(cache.exactChromosome(1));
+}
+
+TEST(RowCache, OutlivesTheTableItFollows)
+{
+    auto first = std::make_unique<Table>(std::vector<Row>{{"Ann", "1", "1", "2"}});
+    RowCache cache(first->s.tmsGrid);
+    cache.ensure(first->s);
+    EXPECT_EQ(cache.chromosome(1), 1);
+    first.reset(); // the grid tells the cache that it is going
+    Table second({{"Bob", "7", "1", "2"}, {"Cy", "X", "1", "2"}});
+    cache.ensure(second.s);
+    EXPECT_EQ(cache.chromosome(1), 7);
+    EXPECT_EQ(cache.chromosome(2), 23);
+    EXPECT_EQ(cache.id(2), second.s.NameList.indexOf("Cy"));
 }
 
 TEST(RowCache, ReadsRowsOnceAndAgainAfterTheTableChanged)
